A version 0 ListOffsets reply may report a partition error with an empty offsets array. When such a partition stands alone or last in the reply, it is refused as too short, so its Kafka error never reaches the partition's error handling. The first partition with an error also ends the reading, and the partitions behind it are lost.

Such errors should be recognised, and every listed partition handled, with the first Kafka error as the result. A reply cut short within its partitions should change nothing. A version 0 partition with neither error nor offset should be refused wherever it stands.

The reply handler decides whether a reply is long enough by multiplying the partition count with a minimum size per partition. For version 0 that minimum is kPartitionBytesV0, which is 18: partition, error, offset count and one offset. The comment above the constant says so: the bytes are counted up to the first offset. The number therefore assumes that every partition carries at least one offset.

The decoder does not share that assumption. In its version 0 branch, readPartition reads the offset count, sets *hasOffset to count > 0 and skips the offset when there is none. An empty array is thus a case the decoder is written for, and it is the natural form for a partition that has an error and no offset to give. Such a partition takes 10 bytes: four for the id, two for the error code and four for the count.

Take a version 0 reply with one partition: id 0, error code 6, offset count 0. Behind the partition count there are 10 bytes. Under the present lines, 1 * 18 is greater than 10, so the handler returns tooShort(r) before readPartition runs. Error code 6 is never decoded, applyPartition is never called, and neither is kafka_fetch_partition_error. With a minimum of 10, the comparison is 10 against 10, the partition is read, and the result is ERR_KAFKA.

The difference matters because of what kafka_fetch_partition_error does with the code. Its contract is that leadership errors ask for fresh Metadata and that the partition is not fetched again before its back-off has passed. A leader that has moved is exactly the situation in which the consumer needs both. Today it gets a complaint about the reply's length instead, and nothing tells the session that its view of the leader is out of date.

The second weakness is in the loop. As soon as rc is not 0, the handler returns it, and a Kafka error of one partition counts as such an rc. Take a version 1 reply with two partitions, where partition 0 has error 6 and partition 1 has error 0 and offset 42. The 44 bytes pass the length check, partition 0 is logged and handed on, and the function returns ERR_KAFKA. Partition 1 keeps its unknown offset although the answer is in the buffer. Afterwards, partition 1 has offset 42 and the result is still ERR_KAFKA.

The smallest correction would be to change 18 to 10 and leave the loop alone. That would weaken the check made before the loop, though. Three version 0 partitions need 54 bytes today, so a reply that holds only two full ones, 36 bytes, is refused before anything is taken. With a minimum of 10, the same reply passes the first comparison because 30 is not greater than 36. Two offsets would then be stored before the third partition turns out to be missing.

For that reason I separate checking from taking. partitionsComplete first compares the count with the least bytes and then reads through all partitions with readPartition, discarding what it decodes. Only when that succeeds does the handler read them again and apply them. It receives the OffsetsReader by value, so the handler's own r.position stays at the first partition and needs no saving and restoring. A reply that ends inside its partition list then changes no entry.

Collecting the decoded partitions in an array would avoid reading them twice, but it needs an allocation sized by a number from the reply, and a way to handle its failure. The partitions are small fixed fields, so a second read costs little. Using the same readPartition for both passes also means that the check and the use cannot disagree about the layout. The second call needs no test of its result, because the same bytes have just been accepted.

readPartition currently returns four values through four pointers, and applyPartition takes the same four as separate parameters. With two callers of the decoder that becomes clumsy, so I put them in one record, PartitionAnswer, with the offset defaulting to -1 and hasOffset to false. readPartition resets the record on entry and returns whether the partition was complete. The too-short report moves to the handler, so a bad reply is reported from one place and once.

One case needs a decision: a version 0 partition with error code 0 and an empty array. Alone in a reply it is refused today, since 10 bytes are fewer than 18. If I only lowered the minimum, the same reply would yield 0 while the offset is still unknown, and a caller would probably take that for success. So readPartition accepts an empty array only when errorCode is not 0. In the middle of a longer list such a partition can pass silently today; it is refused there as well, which is the more honest answer.

The result for several partitions is the first one that is not 0. applyPartition yields either 0 or ERR_KAFKA, so this keeps the present result whenever a complete reply whose partitions all have an offset carries an error, and each failing partition gets its own log line. One combination changes: a version 0 partition error followed by a truncated partition can give ERR_KAFKA today, and is reported as too short from now on. I accept that, because the rest of such a reply is not trustworthy either.

Several things stay as they are within these lines. A negative offset count is still refused, and the count times kOffsetBytes is still compared with the bytes left before any offset is read. Offsets behind the first are still skipped. applyPartition still overwrites i64Offset only when it is negative, so an offset that is already known wins over the reply. A leader that is not ready is still logged as INF_LEADER_RETRY. A partition count of 0 still gives 0.

For callers the signature does not change. The dispatcher passes the reply together with its API version, and the fetch code calls the request side and takes an int32_t result. That request probably names a single partition, so the empty array is the case most likely to be met in practice, while the multi-partition handling mostly makes the handler correct for whatever reply it is given. How the fetch loop reacts to ERR_KAFKA compared with the too-short result still has to be checked, but ERR_KAFKA already is its answer for partition errors that carry an offset.

A test should pin the one-partition version 0 reply with error 6 and no offsets: ERR_KAFKA, and the entry's offset still unknown. A second should use the two-partition version 1 reply and expect ERR_KAFKA together with offset 42 on partition 1. A third should cut a version 0 reply after two of three announced partitions and expect the too-short result with both offsets still unknown. The last should send error 0 with an empty array and expect the same refusal.

@@ -2,6 +2,8 @@
 // not known. Version 0 asks for one offset of the old offsets array; a
 // leader that no longer offers version 0 is asked with version 1, which
 // answers with a single timestamp and offset per partition.
+// The partitions of a reply are all checked before anything is taken from
+// them; then each is handled, and the first Kafka error is the result.
 #include <stdlib.h>
 
 #include "api/pcb.h"
@@ -21,8 +23,9 @@
 constexpr int64_t kLatestTimestamp = -1; // auto.offset.reset=latest
 constexpr const char *kTag = "ListOffs";
 constexpr const char *kReplyTag = "ListOfRy";
-// Bytes of one partition of the reply up to its (first) offset.
-constexpr int32_t kPartitionBytesV0 = 18; // partition, error, offset count, offset
+// Least bytes of one partition of the reply. In version 0 a partition with
+// an error may come without any offset.
+constexpr int32_t kPartitionBytesV0 = 10; // partition, error, offset count
 constexpr int32_t kPartitionBytesV1 = 22; // partition, error, timestamp, offset
 constexpr int32_t kOffsetBytes = 8;
 
@@ -51,6 +54,14 @@
     int32_t version;
 };
 
+// What the reply says about one partition.
+struct PartitionAnswer {
+    int32_t partition = 0;
+    int16_t errorCode = 0;
+    int64_t offset = -1;
+    bool hasOffset = false; // false: version 0 with an empty offsets array
+};
+
 int64_t bytesLeft(const OffsetsReader &r) {
     return r.position < 0 ? -1 : static_cast<int64_t>(r.replyLen) - r.position;
 }
@@ -60,51 +71,69 @@
     return WRN_PARTITION_SECTION;
 }
 
-// Reads one partition: its id, error code and earliest offset. Version 0
-// carries an array of offsets of which the first is taken.
-int32_t readPartition(OffsetsReader &r, int32_t *partition, int16_t *errorCode,
-                      int64_t *offset, bool *hasOffset) {
-    *hasOffset = true;
+// Reads one partition: its id, error code and offset. Version 0 carries an
+// array of offsets of which the first is taken; it may be empty only where
+// the partition has an error. False when the partition is not complete.
+bool readPartition(OffsetsReader &r, PartitionAnswer *answer) {
+    *answer = PartitionAnswer{};
     if (r.version >= 1) {
         int64_t timestamp = 0;
         r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i4i2i8i8",
-                                          partition, errorCode, &timestamp, offset);
-        return r.position < 0 ? tooShort(r) : 0;
+                                          &answer->partition, &answer->errorCode, &timestamp,
+                                          &answer->offset);
+        answer->hasOffset = r.position >= 0;
+        return answer->hasOffset;
     }
     int32_t count = 0;
     r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i4i2i4",
-                                      partition, errorCode, &count);
+                                      &answer->partition, &answer->errorCode, &count);
     if (r.position < 0 || count < 0 || static_cast<int64_t>(count) * kOffsetBytes > bytesLeft(r))
-        return tooShort(r);
-    *hasOffset = count > 0;
-    if (*hasOffset)
-        r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i8", offset);
-    r.position += (count > 1 ? count - 1 : 0) * kOffsetBytes; // further offsets are not used
-    return 0;
+        return false;
+    if (count == 0)
+        return answer->errorCode != 0;
+    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i8",
+                                      &answer->offset);
+    r.position += (count - 1) * kOffsetBytes; // further offsets are not used
+    answer->hasOffset = true;
+    return true;
 }
 
 // Takes the offset for the partition's entry unless one is known already;
 // a Kafka error is logged and handed to the partition's error handling.
-int32_t applyPartition(OffsetsReader &r, int32_t partition, int16_t errorCode, int64_t offset,
-                       bool hasOffset) {
-    int32_t index = partitionIndexOf(r.pcb, partition);
-    if (hasOffset && r.pcb->iDebugLevel > 1)
-        bqx_log_vf(INF_OFFSET, r.pcb, kReplyTag, r.broker, partition, 1,
-                   static_cast<long long>(offset));
-    if (errorCode != 0) {
+int32_t applyPartition(const OffsetsReader &r, const PartitionAnswer &answer) {
+    int32_t index = partitionIndexOf(r.pcb, answer.partition);
+    if (answer.hasOffset && r.pcb->iDebugLevel > 1)
+        bqx_log_vf(INF_OFFSET, r.pcb, kReplyTag, r.broker, answer.partition, 1,
+                   static_cast<long long>(answer.offset));
+    if (answer.errorCode != 0) {
         // The result stays 7510; a leader not ready is tried again, so it
         // is only information.
-        bqx_log_vf(kafka_leader_not_ready(errorCode) ? INF_LEADER_RETRY : ERR_KAFKA, r.pcb,
-                   kReplyTag, r.broker, partition, 2, static_cast<int>(errorCode),
-                   getErrorText(errorCode));
+        bqx_log_vf(kafka_leader_not_ready(answer.errorCode) ? INF_LEADER_RETRY : ERR_KAFKA, r.pcb,
+                   kReplyTag, r.broker, answer.partition, 2, static_cast<int>(answer.errorCode),
+                   getErrorText(answer.errorCode));
         if (index >= 0)
-            kafka_fetch_partition_error(r.pcb, static_cast<uint32_t>(index), errorCode);
+            kafka_fetch_partition_error(r.pcb, static_cast<uint32_t>(index), answer.errorCode);
         return ERR_KAFKA;
     }
     // Any negative offset counts as unknown.
-    if (index >= 0 && hasOffset && offset >= 0 && r.pcb->pPartitionList[index].i64Offset < 0)
-        r.pcb->pPartitionList[index].i64Offset = offset;
+    if (index >= 0 && answer.hasOffset && answer.offset >= 0 &&
+        r.pcb->pPartitionList[index].i64Offset < 0)
+        r.pcb->pPartitionList[index].i64Offset = answer.offset;
     return 0;
+}
+
+// Whether `partitions` complete partitions follow the reader's position.
+// Works on a copy of the reader, so the caller's stays at the first one. A
+// count the bytes cannot hold is refused before the loop.
+bool partitionsComplete(OffsetsReader r, int32_t partitions) {
+    int32_t minBytes = r.version >= 1 ? kPartitionBytesV1 : kPartitionBytesV0;
+    if (partitions < 0 || static_cast<int64_t>(partitions) * minBytes > bytesLeft(r))
+        return false;
+    PartitionAnswer answer;
+    for (int32_t i = 0; i < partitions; ++i)
+        if (!readPartition(r, &answer))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,21 +177,15 @@
     free(topicName);
     if (r.position < 0)
         return kafka_reply_malformed(pcb, kReplyTag, r.broker, "ListOffsets reply too short");
-    int32_t minBytes = requestVersion >= 1 ? kPartitionBytesV1 : kPartitionBytesV0;
-    if (partitions < 0 || static_cast<int64_t>(partitions) * minBytes > bytesLeft(r))
+    if (!partitionsComplete(r, partitions))
         return tooShort(r);
+    int32_t result = 0;
     for (int32_t i = 0; i < partitions; ++i) {
-        if (bytesLeft(r) < minBytes)
-            return tooShort(r);
-        int32_t partition = 0;
-        int16_t errorCode = 0;
-        int64_t offset = -1;
-        bool hasOffset = false;
-        int32_t rc = readPartition(r, &partition, &errorCode, &offset, &hasOffset);
-        if (rc == 0)
-            rc = applyPartition(r, partition, errorCode, offset, hasOffset);
-        if (rc != 0)
-            return rc;
+        PartitionAnswer answer;
+        readPartition(r, &answer); // complete, as checked above
+        int32_t rc = applyPartition(r, answer);
+        if (result == 0)
+            result = rc; // the first error; the partitions behind it still count
     }
-    return 0;
+    return result;
 }
